The frame source tests run sequence discovery only on folders held in memory, while the disk source is tested only on its listing, its lookups and its name filter. Nothing here shows that the two agree, so discovery results from memory say little about real folders. I want the discovery expectations to hold for a real directory too. Slot sizes, times and file checks, as well as frames of one tile, should be compared on disk and in memory, including a directory named like a frame and a name in another letter case. A record filled from disk should also refresh correctly from memory.

The discovery test builds a `MemoryFolder` at `/nowhere/` with five names and compares several descriptions. Each of those expectations goes through the one object `folder`, and the test never creates a `DiskFrameSource`. So the test shows that discovery works without a disk, but it does not show that a real directory with the same names gives the same result.

That matters because the two sources work differently. `MemoryFolder` ignores the prefix and suffix passed to `list` and returns its names in the order given. `DiskFrameSource` may use the filter, returns names in the order of the file system and follows links. The `FrameSource` interface allows both behaviours, so discovery has to produce the same sequence from either. Other tests probably run discovery on disk through `SequenceDir`, but a direct comparison belongs here, where the seam itself is tested.

The simplest step is to stop tying the expectations to one source. I move the body of the discovery test into `expectDiscoveries`, which takes a `FrameSource` and the directory in front of the names. The five names go into `shotNames`, so that the memory folder and the real directory hold the same names. The expected strings stay exactly as they are, and so do the comments that explain them.

Take the typed name `b.#.exr` with those five names. Today the answer `1-4/1: 1=0001 2=0002 3 4=0004` is demanded once, of the memory folder at `/nowhere/`. With the change the same string is demanded three times: of `/nowhere/`, of a `SequenceDir` read through `DiskFrameSource`, and of a memory folder that carries the path of that directory. A disk filter that wrongly dropped `b.0004.exr` would pass the present lines of this test and fail the new disk test.

One expectation needs care. Today the case of a folder that the source does not hold uses `/elsewhere/b.#.exr`. On a real machine I do not want to rely on what lies at the root, so the shared function asks for a folder `elsewhere/` below the given directory, which the tests do not create. The absolute path stays as a separate check in the memory test, so no check is lost.

For the comparison beyond names I need a memory folder that mirrors a real one. `memoryCopy` lists a `TempDir` through `DiskFrameSource` with empty filters and stores each name with its facts. Writing sizes and times by hand would not work, because the modification times are set by the system. The copy cannot prove the disk listing right, since it is made from that listing. That is why the checks on sizes, names and missing files use literal values rather than only comparing one source with the other.

The slots deserve their own comparison. The memory test just before this place checks the sizes and times that came from made-up facts, with 12 and `_kxTime(-3)` for its second slot. The new `expectSlots` runs on a real folder and on its copy. It checks that the first slot has size 3 and the same time that `find` returns for the same path, and that `hasFile` accepts it.

That folder contains two awkward entries. The first is a directory called `b.3.exr`. It has the name of a frame but is no file, so slot 2 must have `fileFound` false and `hasFile` must reject it. The second is `B.4.exr` with five bytes. Discovery ignores letter case, so slot 3 holds size 5. The path rebuilt as typed is `b.4.exr`, which names nothing in the folder, so `hasFile` must return false. This is the case where `hasFile` has to ask its source, and the two sources answer from entirely different code.

I choose frames 1, 2 and 4 with 3 missing on purpose. Discovery detects the step of a sequence, and frames 1 and 3 alone could well be read as a sequence with step 2, which would have no gap at all. With 1, 2 and 4 the numbers match the pattern that the existing description already pins down, so the missing frame reliably gets a slot.

Next is a record that changes its source. A record is filled from a directory with frames 1, 2 and 3, and is then split again with the same path and refreshed from a memory folder that has 1, 3 and 4. Frame 2 still exists on disk at that moment, and frame 4 does not. The result must have four slots, with frame 2 not found and frame 4 found. If the refresh looked at the disk directly instead of using the source it was given, both of those checks could catch it.

`framesIn` also gets a tiled case. The path is typed with `beauty_tile00_.####.exr` and the predicate wants tile 3. Only `beauty_tile03_.0042.exr` may come back, with frame 42, text `_tile03_.0042` and size 7. The file without a tile marker and the one with a capital `B` must stay out. Because exactly one entry is expected, the order of the listing cannot affect the result, and I need no sorting.

In the test that lists a directory with a link, I add a check of the copy itself. The disk lookup of `b.2.exr` must already fail there because it is a directory. The copy must fail in the same way, and its `b.3.exr` must have size 5, which is the size of the link's target. Without this, a mistake in `memoryCopy` would show up only indirectly in the comparisons.

I considered a parameterised gtest fixture with one parameter per source. It would need a factory for each source and a place to keep the directory alive, and the refresh case uses both sources in one test anyway. Plain functions that take a `FrameSource&` fit the style of `found`. `SCOPED_TRACE` with `facility()` tells which source failed where a check runs on several.

No production code changes, and no existing expected value is altered. The tests need a file system that distinguishes letter case, because `b.4.exr` must not find `B.4.exr`. That is normal for the Linux directories `memoryDir` is probably meant for. Each new test makes a small directory of its own, at most five files, so the added run time should be small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The seam between sequences and the disk: the folder of the disk, and discovery in folders that are nowhere.
+// The seam between sequences and the disk: the folder of the disk, discovery in folders that are nowhere, and that
+// both give the same sequences.
 #include "image/kxFrameSource.h"
 
 #include "image/KX_DataTypes_imageList.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxFrames;
 
@@ -26,24 +30,52 @@
     return describe(*record);
 }
 
-TEST(FrameSource, DiscoveryNeedsNoDisk) {
-    MemoryFolder folder("/nowhere/", {"b.0001.exr", "b.0004.exr", "b.0002.exr", "c.0001.exr", "comp.exr"});
+// A folder in memory with the path of `dir` and the names and facts that the disk gives for it.
+MemoryFolder memoryCopy(const TempDir& dir) {
+    std::vector<MemoryFolder::File> files;
+    DiskFrameSource disk;
+    disk.list(dir.qpath(), QString(), QString());
+    while (disk.next()) files.push_back({bytesOf(disk.name()), disk.facts()});
+    return MemoryFolder(dir.path(), std::move(files));
+}
+
+std::vector<std::string> shotNames() {
+    return {"b.0001.exr", "b.0004.exr", "b.0002.exr", "c.0001.exr", "comp.exr"};
+}
+
+// What discovery must find in a folder of shotNames(), whichever source shows it.
+void expectDiscoveries(FrameSource& source, const std::string& directory) {
+    SCOPED_TRACE(bytesOf(source.facility()));
     // Frame 3 appears without a name because the folder holds no b.0003.exr; c.0001.exr and
     // comp.exr do not fit the b pattern, and the unordered names come back by frame.
-    EXPECT_EQ(found(folder, "/nowhere/b.#.exr"), "1-4/1: 1=0001 2=0002 3 4=0004");
+    EXPECT_EQ(found(source, directory + "b.#.exr"), "1-4/1: 1=0001 2=0002 3 4=0004");
     kxFrames::DiscoverySettings settings;
     settings.end = 3;
     settings.offset = -1;
-    EXPECT_EQ(found(folder, "/nowhere/b.#.exr", settings), "1-2/1: 1=0001 2=0002");
+    EXPECT_EQ(found(source, directory + "b.#.exr", settings), "1-2/1: 1=0001 2=0002");
     settings = {};
     // A frame list keeps the range 1-4 but only the frames it names, 1 and 4, whatever order they
     // are written in.
     settings.frameList = QStringLiteral("4, 1");
-    EXPECT_EQ(found(folder, "/nowhere/b.#.exr", settings), "1-4/1: 1=0001 4=0004");
+    EXPECT_EQ(found(source, directory + "b.#.exr", settings), "1-4/1: 1=0001 4=0004");
     // A name without a frame mark is found as a single frame numbered 1.
-    EXPECT_EQ(found(folder, "/nowhere/comp.exr"), "1-1/1: 1=1");
+    EXPECT_EQ(found(source, directory + "comp.exr"), "1-1/1: 1=1");
     // A missing file and a folder that the source does not hold both leave an empty 0-0 sequence.
-    EXPECT_EQ(found(folder, "/nowhere/missing.exr"), "0-0/1:");
+    EXPECT_EQ(found(source, directory + "missing.exr"), "0-0/1:");
+    EXPECT_EQ(found(source, directory + "elsewhere/b.#.exr"), "0-0/1:");
+}
+
+TEST(FrameSource, DiscoveryFindsTheSameOnDisk) {
+    const SequenceDir files(shotNames());
+    DiskFrameSource disk;
+    expectDiscoveries(disk, files.dir.path());
+    MemoryFolder copy = memoryCopy(files.dir);
+    expectDiscoveries(copy, files.dir.path());
+}
+
+TEST(FrameSource, DiscoveryNeedsNoDisk) {
+    MemoryFolder folder("/nowhere/", shotNames());
+    expectDiscoveries(folder, "/nowhere/");
     EXPECT_EQ(found(folder, "/elsewhere/b.#.exr"), "0-0/1:");
 }
 
@@ -59,6 +91,37 @@
     EXPECT_TRUE(record->images[0].fileTime == _kxTime(77));
     EXPECT_EQ(+record->images[1].fileSize, 12);
     EXPECT_TRUE(record->images[1].fileTime == _kxTime(-3));
+}
+
+// The slots of a folder with the files b.1.exr, b.2.exr and B.4.exr and a directory b.3.exr.
+void expectSlots(FrameSource& source, const QString& directory) {
+    SCOPED_TRACE(bytesOf(source.facility()));
+    const auto record = std::make_unique<_kxViewSequence>();
+    ASSERT_TRUE(record->imageDirFileFromString(directory + QStringLiteral("b.#.exr")));
+    record->findSequence({}, source);
+    ASSERT_EQ(record->imageCount, 4);
+    const std::optional<FileFacts> first = source.find(directory + QStringLiteral("b.1.exr"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(+record->images[0].fileSize, 3);
+    EXPECT_TRUE(record->images[0].fileTime == first->time);
+    EXPECT_TRUE(record->hasFile(0, source));
+    // The directory leaves frame 3 missing, although it bears the name of that frame.
+    EXPECT_FALSE(record->images[2].fileFound);
+    EXPECT_FALSE(record->hasFile(2, source));
+    // Discovery takes B.4.exr, but the path rebuilt as typed, b.4.exr, names no file.
+    EXPECT_EQ(+record->images[3].fileSize, 5);
+    EXPECT_FALSE(record->hasFile(3, source));
+}
+
+TEST(FrameSource, SlotsAreTheSameFromDiskAndMemory) {
+    const SequenceDir files({"b.2.exr"});
+    std::filesystem::create_directory(files.dir.file("b.3.exr"));
+    ASSERT_TRUE(writeFileBytes(files.dir.file("b.1.exr"), "123"));
+    ASSERT_TRUE(writeFileBytes(files.dir.file("B.4.exr"), "12345"));
+    DiskFrameSource disk;
+    expectSlots(disk, files.dir.qpath());
+    MemoryFolder copy = memoryCopy(files.dir);
+    expectSlots(copy, files.dir.qpath());
 }
 
 TEST(FrameSource, FactsAreAskedForOnceAndOnlyOfFramesThatAreWanted) {
@@ -69,6 +132,25 @@
     // With start 2, only b.2.exr and b.3.exr are asked for facts: b.1.exr, c.1.exr and readme are
     // passed over, and no file is asked about twice.
     EXPECT_EQ(folder.questions, 2);
+}
+
+TEST(FrameSource, ARecordFilledFromDiskIsRefreshedFromMemory) {
+    const SequenceDir files({"b.1.exr", "b.2.exr", "b.3.exr"});
+    const QString typed = files.dir.qpath() + QStringLiteral("b.#.exr");
+    const auto record = std::make_unique<_kxViewSequence>();
+    DiskFrameSource disk;
+    ASSERT_TRUE(record->imageDirFileFromString(typed));
+    record->findSequence({}, disk);
+    ASSERT_EQ(record->imageCount, 3);
+    // The disk still holds b.2.exr and has no b.4.exr; only the folder in memory may count now.
+    MemoryFolder later(files.dir.path(), {"b.1.exr", "b.3.exr", "b.4.exr"});
+    ASSERT_TRUE(record->imageDirFileFromString(typed));
+    ASSERT_TRUE(record->sameSequence);
+    record->findSequence({}, later);
+    ASSERT_EQ(record->imageCount, 4);
+    EXPECT_TRUE(record->images[0].fileFound);
+    EXPECT_FALSE(record->images[1].fileFound);
+    EXPECT_TRUE(record->images[3].fileFound);
 }
 
 TEST(FrameSource, FramesInAreThoseWantedInExactLetterCase) {
@@ -90,6 +172,26 @@
     EXPECT_EQ(folder.questions, 2);
 }
 
+TEST(FrameSource, TiledFramesAreTheSameFromDiskAndMemory) {
+    const SequenceDir files({"beauty_tile00_.0042.exr", "beauty.0042.exr", "Beauty_tile03_.0042.exr"});
+    ASSERT_TRUE(writeFileBytes(files.dir.file("beauty_tile03_.0042.exr"), "1234567"));
+    const QString typed = files.dir.qpath() + QStringLiteral("beauty_tile00_.####.exr");
+    const FramePath path = splitFramePath(typed).value_or(FramePath());
+    const auto ofTileThree = [](const FrameName& frame) { return frame.number.tile == 3; };
+    DiskFrameSource disk;
+    MemoryFolder copy = memoryCopy(files.dir);
+    for (FrameSource* source : std::vector<FrameSource*>{&disk, &copy}) {
+        SCOPED_TRACE(bytesOf(source->facility()));
+        // The name without a tile marker and the one with a capital B are no frames of this path.
+        const std::vector<FolderEntry> entries = framesIn(*source, path, ofTileThree);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(bytesOf(entries[0].name), "beauty_tile03_.0042.exr");
+        EXPECT_EQ(bytesOf(entries[0].frame.text), "_tile03_.0042");
+        EXPECT_EQ(entries[0].frame.number.frame, 42);
+        EXPECT_EQ(entries[0].facts.size, 7);
+    }
+}
+
 TEST(DiskFrameSource, HoldsNothingBeforeADirectoryIsListed) {
     DiskFrameSource source;
     EXPECT_FALSE(source.next());
@@ -120,6 +222,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.1.exr", "b.3.exr"}));
     // A directory has no facts even when it is asked for by full path.
     EXPECT_FALSE(disk.find(files.dir.qpath() + QStringLiteral("b.2.exr")));
+    // A copy in memory leaves the directory out too and keeps the link with the size of its target.
+    MemoryFolder copy = memoryCopy(files.dir);
+    EXPECT_FALSE(copy.find(files.dir.qpath() + QStringLiteral("b.2.exr")));
+    const std::optional<FileFacts> linked = copy.find(files.dir.qpath() + QStringLiteral("b.3.exr"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, 5);
     disk.list(files.dir.qpath() + QStringLiteral("missing/"), QString(), QString());
     EXPECT_FALSE(disk.next());
 }
